A .fam file whose sex column says M, F, male or female, in upper or lower case, is read with those individuals' sex as unknown, and the user is told nothing. Keep the reading as it is, but add a note to the import saying how many individuals are affected, where the first one is, and which codes the format uses, so that the user can correct the file.

In the branch that sets `p.sex = 0`, the condition is `f[4] == "0" || fam`, so in a .fam file any sex code other than 1 and 2 becomes unknown. The comment there gives the reason, which is that PLINK reads such codes the same way. For 0, -9 or U this loses nothing, because those codes already mean that the sex is not known. For M or F it discards something the file states, and this branch does not record that anywhere. A user whose whole file uses letters therefore gets a pedigree in which these sexes are missing, with no hint of the cause.

I keep the value 0. Reading M as 1 would be easy, but it would depart from the PLINK rule that the comment states, and it would change the results for files that are accepted today. Refusing the file is worse, because an input that works now would stop working. `PedigreeInput` already has `notes` for things worth telling the user that do not stop the import, and this case fits that description. One note per file is enough, since a file that spells out one sex usually spells out many.

The test for a spelled sex has to ignore case, and `is_header` already lowers the fifth field by hand to compare it with "sex". I move that lowering into a small helper that both use. `is_header` still returns false for fewer than five fields and still accepts SEX or Sex. The count runs over `in.people` just before `read_columns` moves the lines into `in`, and only when `fam` is true. It can rely on `sex_code`, which holds the sex column as written, and on `line` for the position of the first case.

Take a .fam record on line 3 reading `F1 3 1 2 M -9`, the only one of its kind in the file. Today the person gets sex 0 and no note about it. With the change the sex is still 0, and `notes` gains: the sex of 1 individual is written as a letter or word (first on line 3: "M") and read as unknown; a .fam file codes male as 1 and female as 2. If line 5 also holds `female`, the count becomes 2 and the position stays at line 3. A record with U or -9 in that column adds nothing to the count, and a file with only such codes gets no new note.

A test should pin down the count, the line and the code as written for mixed spellings such as `M` and `Female`, and that `sex` remains 0 for them. It should also check that 0, 1, 2, -9 and U give no such note. A LINKAGE file is outside this change: there an M does not satisfy the condition that leads to 0, and is probably refused by the branch after it. Any existing test that expects an empty `notes` for a .fam file with letter codes would need checking, though that seems unlikely.

@@ -20,12 +20,37 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // A first line of column names, as some programs write: its sex column is headed "sex".
 bool is_header(const std::vector<std::string_view>& f) {
-  if (f.size() < 5) return false;
-  std::string sex(f[4]);
-  for (char& c : sex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return sex == "sex";
+  return f.size() >= 5 && lower_case(f[4]) == "sex";
+}
+
+// A sex column that states the sex, but not by the codes 1 and 2.
+bool spells_sex(const std::string& code) {
+  const std::string sex = lower_case(code);
+  return sex == "m" || sex == "f" || sex == "male" || sex == "female";
+}
+
+// .fam: says once how many sexes written as letters or words were read as unknown.
+void note_spelled_sexes(PedigreeInput& in) {
+  const Person* first = nullptr;
+  int count = 0;
+  for (const Person& p : in.people) {
+    if (!spells_sex(p.sex_code)) continue;
+    if (!first) first = &p;
+    ++count;
+  }
+  if (!first) return;
+  in.notes.push_back("the sex of " + std::to_string(count) + " individual" +
+                     (count == 1 ? "" : "s") + " is written as a letter or word (first on line " +
+                     std::to_string(first->line) + ": \"" + first->sex_code +
+                     "\") and read as unknown; a .fam file codes male as 1 and female as 2");
 }
 
 // The further columns of a line, from its sixth field on, as written (trailing blanks dropped).
@@ -66,7 +91,8 @@
   } else if (f[4] == "2") {
     p.sex = 2;
   } else if (f[4] == "0" || fam) {
-    // PLINK reads every code other than 1 and 2 (0, -9, U, ...) as unknown.
+    // PLINK reads every code other than 1 and 2 (0, -9, U, ...) as unknown; where the code
+    // states a sex (M, F, ...), note_spelled_sexes tells the user.
     p.sex = 0;
   } else {
     in.problems.push_back(where + "individual " + p.id + " of family " + p.family +
@@ -126,6 +152,7 @@
   }
   refuse_other_format(
       misfits, record_lines, [fam](std::size_t n) { return column_rule(fam, n); }, in);
+  if (fam) note_spelled_sexes(in);
   in.lines = std::move(text.lines);
   return in;
 }
